The cleanup test means to check that a failed extract leaves no descriptor open, but for the write failure that check proves nothing. The extract runs in a child process, while the descriptors are counted in the parent, so a leak there goes unnoticed. An exception thrown by that extract also escapes into the forked test program instead of being reported. We want both kinds of failure judged in the process where the extract runs, for a target it made and for one that already stood, with a test showing that a child's leak or exception is reported.

AFailedExtractRemovesWhatItMadeAndOnlyThat runs the same checks for two kinds of failure. For a target the extract makes itself, it stores open_descriptors() in descriptors, calls extract_failing, and then expects the count to be the same. That is right for Failure::kMemory, where the extract runs in the test process. For Failure::kWrite, extract_failing hands the work to said_in_child, so the extract opens and closes its descriptors in a different process from the one being counted.

A forked child has its own descriptor table. Whatever the extract leaves open after the failed write disappears when the child exits, and the parent's table never held it. The comparison in the write case can therefore only notice a leak in the pipe handling around the child. It looks like a check on the extract's failure path, yet no fault in that path can make it fail.

Take an extract that forgets to close one descriptor after the failed write. With 7 descriptors open in the parent beforehand, the present lines compare 7 with 7 and pass. The child's text is still "failed: cannot write out/big.bin: File too large", so the first expectation passes as well. The same mistake on the memory path would give 8 against 7 and be caught.

The child branch has a second weakness of the same origin. The memory branch catches std::bad_alloc and returns "thrown", but the lambda given to said_in_child catches nothing. said_in_child forks, calls the work and only then writes the text and calls _exit, so an exception skips both of those steps. It would unwind into the copy of the test program, where the test framework probably catches it and carries on with the remaining tests in the child, while the parent still waits on the pipe.

Both problems go away if the measuring and the catching happen around the extract itself, in whichever process runs it. I put them in one small template, said_and_left_open. It counts descriptors, runs the callable, turns an exception into text, counts again, and appends the difference when it is not zero. The child already reports through a string, so the result crosses the pipe without any new channel.

I considered returning a struct with the message and the count as separate members. That would read well in the parent, but said_in_child carries only text, so the child would have to format the number and the parent parse it back. Adding a suffix only when something is wrong keeps the expected strings as they are: "thrown" and the "failed: " message now also mean that the count did not change. With the one-descriptor leak above, the child says "failed: cannot write out/big.bin: File too large, descriptors left open: 1", and the comparison with said fails and shows why.

Another option is to keep the count in the test body and add a second count in the child's lambda. That leaves two versions of one rule, one of them meaningless for writes, and every caller of extract_failing would have to remember it. Inside extract_failing the count applies to each call, including the one for the target that already stands, which has no descriptor check of its own today. The parent's explicit comparison can then go, because the memory case makes the same before-and-after comparison in the same process.

extract_failing becomes simpler too. Its two branches each contain a nearly identical call to qvk::extract_archive, differing only in the callback. A local lambda taking that callback as a function pointer serves both: the memory branch passes one that throws std::bad_alloc at big.bin, and the write branch passes nullptr, which is the declared default. The signal handling and the file-size limit stay in the child, before the first count, so they cannot affect the difference.

For exceptions, std::bad_alloc must still yield exactly "thrown", because the memory case expects that word. Any other exception derived from std::exception becomes "threw: " followed by its what(). In the parent such an exception fails the test today by escaping; afterwards it fails the test through a text that matches no expectation. I leave out types not derived from std::exception, since I would have no message to give for them.

Counting is itself done by opening /proc/self/fd, so each count includes the iterator's own descriptor. Both counts include it once, so it cancels out. The pipe end that the child holds is open before and after, so it cancels as well. A count that drops is also reported, with a negative number, just as the present equality check would reject it.

The helper needs a test of its own, otherwise the blind spot could come back unseen. One child opens a pipe and leaves both ends open, which should give "piped, descriptors left open: 2". Around it, the parent's own count stays equal, which shows why counting there is not enough. A second child throws std::runtime_error("a reason") and should say "threw: a reason". Neither depends on the archive code, so they pin only the reporting.

What remains is the assumption that the extract really closes everything after a failed write. The memory path is already held to that check for a target the extract makes, and the same cleanup is probably shared by the failure that is returned, so I expect the stricter test to hold. If it did not, that would be the very leak this test is meant to find. Besides this, only the headers for std::exception and std::runtime_error are needed.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
   int count = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// What extract says ("thrown" for memory running short, "threw: WHY" for another standard
+// exception), followed by the change in open descriptors when there is one. Counted in the process
+// extract runs in: a descriptor left open in a child never shows in its parent. The exceptions are
+// caught here because one that escaped in a child would go on running the tests there.
+template <typename Extract>
+std::string said_and_left_open(Extract extract) {
+  const int before = open_descriptors();
+  std::string said;
+  try {
+    said = extract();
+  } catch (const std::bad_alloc&) {
+    said = "thrown";
+  } catch (const std::exception& e) {
+    said = std::string("threw: ") + e.what();
+  }
+  const int left = open_descriptors() - before;
+  return left == 0 ? said : said + ", descriptors left open: " + std::to_string(left);
 }
 
 // a.txt, then a folder two deep with a file in each, then big.bin, where the extract is made to
@@ -65,28 +86,26 @@
 // returned), in a child process.
 enum class Failure { kMemory, kWrite };
 
-// "thrown", "failed: MESSAGE" or "extracted".
+// "thrown", "failed: MESSAGE" or "extracted", with what said_and_left_open adds to it.
 std::string extract_failing(const std::string& target, Failure how) {
+  const auto extract = [&target](void (*before_entry)(const std::string& path)) {
+    return said_and_left_open([&target, before_entry] {
+      std::string error;
+      return qvk::extract_archive("t.qvk", target, archive_cipher::kGameKeyString, &error, before_entry)
+                 ? std::string("extracted")
+                 : "failed: " + error;
+    });
+  };
   if (how == Failure::kMemory) {
-    std::string error;
-    try {
-      return qvk::extract_archive("t.qvk", target, archive_cipher::kGameKeyString, &error,
-                                  [](const std::string& path) {
-                                    if (path == "big.bin") throw std::bad_alloc();
-                                  })
-                 ? "extracted"
-                 : "failed: " + error;
-    } catch (const std::bad_alloc&) {
-      return "thrown";
-    }
-  }
-  return said_in_child([&] {
+    return extract([](const std::string& path) {
+      if (path == "big.bin") throw std::bad_alloc();
+    });
+  }
+  return said_in_child([&extract] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16384, 16384};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    return qvk::extract_archive("t.qvk", target, archive_cipher::kGameKeyString, &error) ? std::string("extracted")
-                                                                                       : "failed: " + error;
+    return extract(nullptr);
   });
 }
 
@@ -97,10 +116,9 @@
     {
       SCOPED_TRACE(how == Failure::kMemory ? "memory, a target it made" : "a write, a target it made");
       fs::remove_all("out");
-      const int descriptors = open_descriptors();
+      // Said with nothing after it: no descriptor was left open in the process the extract ran in.
       EXPECT_EQ(extract_failing("out", how), said);
       EXPECT_FALSE(fs::exists("out"));
-      EXPECT_EQ(open_descriptors(), descriptors);
     }
     {
       SCOPED_TRACE(how == Failure::kMemory ? "memory, a target that stood" : "a write, a target that stood");
@@ -119,6 +137,23 @@
       EXPECT_EQ(tree_of("mine"), before);
     }
   }
+}
+
+// What a child leaves open, or throws, is said by the child: its parent's own count stays the same.
+TEST_F(QvkCleanup, WhatAChildLeavesOpenOrThrowsIsSaid) {
+  const int descriptors = open_descriptors();
+  EXPECT_EQ(said_in_child([] {
+              return said_and_left_open([] {
+                int ends[2];
+                return std::string(::pipe(ends) == 0 ? "piped" : "no pipe");
+              });
+            }),
+            "piped, descriptors left open: 2");
+  EXPECT_EQ(open_descriptors(), descriptors);
+  EXPECT_EQ(said_in_child([] {
+              return said_and_left_open([]() -> std::string { throw std::runtime_error("a reason"); });
+            }),
+            "threw: a reason");
 }
 
 // Entries put there while the extract runs are not the extract's: one in the way of an entry, where
